Zipping or e-mailing a file from the file manager breaks when its name is close to the file system's length limit. The work copy cannot be written under the full name, so an existing file later fails as "file doesn't exist". The names given to the zip, including the one proposed in the Save As question, have the same problem.

Work copies and zips of such files should get a shortened but still recognisable name that can be written. Copies keep their extension and stay distinct from one another. Names that already leave enough room must come out exactly as today.

`copyToFolder` gives every work copy the stem and extension of its original and lets `makeFreeName` add a number when the name is taken. Nothing there looks at the length of the result. The return value of `os::copyFile` is dropped, and the comment beside the call says that a failed copy fails its file later with "file doesn't exist". For a file that does exist and merely has a long name, that message is wrong and gives the user nothing to act on.

The cause lies in how files are written. `os::copyFile` goes through a temporary sibling of the target, and the sibling's name is longer than the target's. `os::fileNameFits` exists for this: it says whether a name leaves room for that suffix and for the suffix of a trash record within the 255 bytes a name may take. An original can therefore carry a perfectly legal name that its copy cannot be written under.

Numbering makes it worse. Two files of one name from different folders are meant to become "name" and "name (2)". If the plain name only just fits, the first copy succeeds and the second, which is longer by the number, may not. A check on the original's name alone would miss this, so the name to test is the one `makeFreeName` actually returns.

The zip names have the same weakness. The e-mail branch of `prepareExplorerCopies` calls `makeZipName` with the first path, and `askZipFileName` proposes the first file's stem plus ".zip". With a three-letter extension the zip's name is as long as the document's, so a document whose name is too long for its copy also yields a zip name that is too long. Fixing only the copies would move the failure to the end of the run.

I considered reporting the error from `os::copyFile` instead. That would make the message honest, but the file would still be missing from the zip, and the user would have to rename a document that is otherwise fine. The copies are already allowed to differ in name from their originals, since they get numbers, so a shorter name is in keeping with what the function does.

I also considered cutting every name to a fixed number of characters. The limit is in bytes, and `std::u16string` counts UTF-16 units, so a fixed count would be too generous for some scripts and too strict for others. Asking `os::fileNameFits` keeps the limit in the layer that knows its own suffixes, and I do not have to repeat its value here.

There is one trap in that function: it answers false for a name that is not valid UTF-16. In this program the bytes of a name that are not UTF-8 are held as unpaired surrogates, and `os::nativePath` turns them back without loss. A short name with such a byte could be taken for one that is too long and be cut for no reason. So I measure the name with `os::nativePath` and ask `os::fileNameFits` about a plain ASCII name of the same number of bytes. The answer then depends on length alone.

Shortening takes characters off the end of the stem until the stem and its ending fit together. A character outside the basic plane takes two UTF-16 units, and both must go at once, otherwise half a surrogate pair is left and the name no longer converts to bytes. The extension is never touched, because the type of a file is recognised by it.

For the copies I first take the name exactly as `makeFreeName` gives it today and return it when it fits. Only otherwise do I shorten the stem and call `makeFreeName` again with the same test for taken names. The shortened stem keeps room for a number of five digits, which is enough because a list file may hold at most 32768 lines. Two long names that differ only near the end can become equal when cut, and the existing `given` set then numbers the second one as it does for any other clash.

Take a file whose stem is 250 times the letter a, with the extension ".pdf", which makes 254 bytes. Today the destination has the same 254-byte name, one byte below the limit, so there is no room for a sibling's suffix and the copy probably fails. With the change, the stem is cut until it fits together with eight bytes for a number and four for ".pdf". That leaves at most 243 letters, less whatever `os::fileNameFits` reserves. A second file of that name gets the same stem with " (2)" before the extension, and that still fits. The proposed zip, also 254 bytes today, is shortened in the same way but without the room for a number.

A second example shows why bytes matter. A stem of 83 characters that take three bytes each in UTF-8, with ".docx", is only 88 UTF-16 units long but 254 bytes on disk. A limit counted in units would let it through, whereas the byte measure catches it and removes whole characters. At the other end, "report.pdf" passes the first test and comes out as "report.pdf", or as "report (2).pdf" when the name is taken, just as it does now.

Some names cannot be helped by cutting the stem, namely those where the extension itself is nearly as long as the limit. In that case no non-empty stem fits, and I return the stem as it was. The outcome is then what it is today, and the shortening never produces a name that consists of an extension alone. No file type the program optimises has such an extension, so I accept this.

One visible effect deserves mention. `os::fileNameFits` also reserves room for a trash record, so a name in a narrow band below the limit may be shortened although the plain copy would have succeeded. I prefer to follow the layer's own rule, because the copy is probably rewritten later through the same layer. For the e-mail branch I still go through `makeZipName`, handing it the shortened name, so its own rules for free names stay in force. The Save As question only receives a different proposal, and the user can still type another name.

A test should place a file with a 254-byte name in a list, run an e-mail action and check that the copy exists, keeps its extension and has a name that `os::fileNameFits` accepts. Further cases should cover two such files from different folders, a stem ending in characters made of surrogate pairs, and the path proposed by `askZipFileName`. A short name holding a byte that is not UTF-8 should be shown to stay as it is, and so should ordinary short names with and without a number.

@@ -1,6 +1,9 @@
 // The file list of a run, the list file and the Explorer preparation.
 #include "workflow/run/CTRMWorkflow.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -28,6 +31,10 @@
 constexpr int kButtonAddFirstFiles = 200;
 constexpr int kButtonAddNone = 201;
 
+// Kept free in a shortened name for the number makeFreeName may add: five digits count more files
+// than a list file has lines.
+constexpr std::u16string_view kNumberRoom = u" (99999)";
+
 [[noreturn]] void failWorkFolder(const std::u16string& where, os::Win32Error err) {
     throw IOException(new StringErrorDetail(WorkFolder::failureText(where, err)));
 }
@@ -40,6 +47,51 @@
     if (os::fileInfo(path, info) != os::ERROR_SUCCESS_ || info.isRegularFile)
         return 0;
     return info.isDirectory ? IDS_REASON_A_FOLDER : IDS_REASON_NOT_A_FILE;
+}
+
+// The name is short enough for a file to be written under it (os::fileNameFits). Only the bytes it
+// takes on disk count: a name with bytes that are not UTF-8 is no valid UTF-16, which
+// os::fileNameFits refuses at any length, so a plain name of as many bytes is asked about.
+bool nameFits(std::u16string_view name) {
+    const std::size_t bytes = os::nativePath(name).size();
+    return os::fileNameFits(std::u16string(bytes, u'x'));
+}
+
+// Takes the last character off a text that is not empty: both halves of a surrogate pair, as one
+// half alone could not be part of a file name.
+void dropLastCharacter(std::u16string& text) {
+    const std::size_t size = text.size();
+    const bool endsInPair =
+        size >= 2 && (text[size - 1] & 0xFC00) == 0xDC00 && (text[size - 2] & 0xFC00) == 0xD800;
+    text.resize(size - (endsInPair ? 2 : 1));
+}
+
+// The stem, cut at its end as far as needed for stem + ending to fit as a file name. The whole
+// stem when no cut helps (the ending alone is too long).
+std::u16string fittingStem(const std::u16string& stem, const std::u16string& ending) {
+    for (std::u16string shorter = stem; !shorter.empty(); dropLastCharacter(shorter))
+        if (nameFits(shorter + ending))
+            return shorter;
+    return stem;
+}
+
+// makeFreeName, with the stem shortened when the name it gives (with its number) is too long for
+// a file to be written under it. The extension stays whole.
+std::u16string makeFittingFreeName(const std::u16string& folder, const std::u16string& stem,
+                                   const std::u16string& extension,
+                                   const std::function<bool(const std::u16string&)>& isTaken) {
+    const std::u16string path = makeFreeName(folder, stem, extension, isTaken);
+    if (nameFits(qvutils::fileName(path)))
+        return path;
+    const std::u16string shorter = fittingStem(stem, std::u16string(kNumberRoom) + extension);
+    return makeFreeName(folder, shorter, extension, isTaken);
+}
+
+// The name (not a path) of a zip called after the file: its stem, shortened when it is too long,
+// and ".zip".
+std::u16string zipNameFor(const std::u16string& path) {
+    const std::u16string ending = u".zip";
+    return fittingStem(qvutils::stem(path), ending) + ending;
 }
 
 } // namespace
@@ -184,7 +236,8 @@
         run_.zipFolder = qvutils::join(workFolder, u"Zip");
         if (const os::Win32Error err = os::createDirectory(run_.zipFolder, 0700))
             failWorkFolder(run_.zipFolder, err);
-        run_.zipTarget = makeZipName(run_.zipFolder, paths.front());
+        // The folder is new, so the name needs no room for a number.
+        run_.zipTarget = makeZipName(run_.zipFolder, zipNameFor(paths.front()));
     }
     run_.listedOriginals = paths;
     paths = copyToFolder(paths, workFolder);
@@ -200,13 +253,15 @@
 std::vector<std::u16string> CTRMWorkflow::copyToFolder(const std::vector<std::u16string>& paths,
                                                        const std::u16string& folder) {
     // Files of one name from different folders get numbered names instead of replacing each other;
-    // a name given out stays taken even when its copy failed.
+    // a name given out stays taken even when its copy failed. A copy is written through a sibling
+    // with a longer name, so an original's name near the limit is shortened for its copy; names
+    // that become equal by that are numbered too.
     std::unordered_set<std::u16string> given;
+    const auto isTaken = [&given](const std::u16string& name) { return given.contains(name) || os::exists(name); };
     std::vector<std::u16string> copies;
     for (const auto& path : paths) {
         const std::u16string destination =
-            makeFreeName(folder, qvutils::stem(path), qvutils::extension(path),
-                         [&](const std::u16string& name) { return given.contains(name) || os::exists(name); });
+            makeFittingFreeName(folder, qvutils::stem(path), qvutils::extension(path), isTaken);
         given.insert(destination);
         // A copy is as private as its original, so the zip made of the copies is too. A failed copy
         // fails its file later ("file doesn't exist").
@@ -218,7 +273,8 @@
 
 std::u16string CTRMWorkflow::askZipFileName(const std::u16string& firstPath) {
     SaveFileQuestion question;
-    question.proposedPath = qvutils::join(qvutils::parent(firstPath), qvutils::stem(firstPath) + u".zip");
+    // Proposed is only a name the zip can be written under.
+    question.proposedPath = qvutils::join(qvutils::parent(firstPath), zipNameFor(firstPath));
     question.filterName = loadString(IDS_ZIP_FILTER);
     question.pattern = u"*.zip";
     question.defaultExtension = u"zip";
